When the package's own relationships name more than one internal officeDocument target, the main part we pick depends on hash iteration order. The same file can therefore resolve to a different presentation from one run to the next, and its slide list, content and links change with it. We want the choice to be predictable: the first qualifying relationship in the order the relationships part lists them. A package with a single such target must resolve as it does today, and the relationship table by id must keep its contents, including which relationship wins when an Id is repeated.

MainPart asks Relationships for the package's own relationships and returns the target of the first entry whose Type ends in "/officeDocument" and which is not external. The loop runs over a QHash, so "first" means first in the hash's iteration order. That order has nothing to do with the XML, and Qt seeds string hashing per process by default, so it may change between two runs over the same file. With one matching entry this does no harm, because any order finds it. With two, the result is arbitrary.

Suppose the package's relationships list rId1 with an officeDocument type and target ppt/presentation.xml, then rId2 with the same type and target old/presentation.xml. Today MainPart returns whichever of the two the hash happens to yield first. After the change it returns ppt/presentation.xml every time, because rId1 is listed first. Such a package is malformed, but nothing in the loop rejects it, and a wrong or wavering answer here spreads: the probe, the content code and the link code all start from MainPart, and the slide parts are then read from the part it names.

The order is lost at the point where each Relationship element goes into the hash, so that is where it has to be captured. Sorting the ids inside MainPart would give a stable answer too, but the wrong one: as strings, rId10 sorts before rId2, and ids need not follow the order of the document at all. Returning an ordered container from Relationships is not open to me either, since its QHash return type is declared for other files and callers look targets up by id.

I therefore let one file-local function, ReadRelationships, do the parsing and return a small TRelationshipTable that holds both the hash and the list of ids in reading order. Relationships becomes a thin wrapper that returns the hash, so its callers get the same type with the same contents. MainPart uses the same function and walks the ids. The alternative of a second XML loop just for MainPart would duplicate the error handling and the target resolution, and the two copies could drift apart.

Repeated ids need care. At present insert replaces the earlier entry, so the relationship read last is kept. If I stored a plain list of everything read, MainPart could return a relationship that the table no longer contains. Add instead appends the id only when the hash does not have it yet, and then always inserts. The later relationship wins, in the position where its id first appeared. For rId1 to ppt/a.xml, rId2 to ppt/b.xml and rId1 again to ppt/c.xml, all of officeDocument type, the table holds c and b, and MainPart now returns ppt/c.xml. Today it returns b or c, depending on the hash.

The test on each relationship is unchanged, so an external officeDocument entry listed first is still skipped and the next internal one is taken. When nothing matches, MainPart still returns an empty string. Damage in the relationships part still raises the same EKxError for both functions, because that code stays in the shared function. The cost is one extra string list per table, which is small next to the hash itself.

The opening comment of the file says that MainPart returns the internal officeDocument target, as if there could be only one. I reword it to state the rule, and the remark about repeated ids moves to Add, where the decision is now made.

A test should build a package whose relationships hold perhaps a dozen internal officeDocument entries and expect the target of the first. With only two entries, the present code would pass about half the time, so the larger number makes the check meaningful. Further cases should cover an external entry ahead of an internal one, and the repeated id from the example above, where Relationships must still map rId1 to ppt/c.xml.

@@ -1,7 +1,8 @@
 /*
  * Maps between package parts and their relationship parts, reads relationships into tables by id,
  * and finds the presentation's main and slide parts. MainPart reads the package's own
- * relationships, stored under the empty part name, and returns the internal officeDocument target.
+ * relationships, stored under the empty part name, and returns the internal officeDocument target,
+ * the first one in the order of the relationships part when there are several.
  * SlideParts reads the sldId list of the main part in order. It turns each relationship id into a
  * part name through that part's relationships, whose internal targets ResolvePart has already made
  * absolute.
@@ -37,6 +38,21 @@
     }
     return parts.join(u'/');
 }
+
+// The relationships of one part by id, with the ids in the order in which they are first read. The
+// iteration order of the QHash is not that order and may differ from run to run.
+struct TRelationshipTable {
+    QStringList Ids;
+    QHash<QString, TkxRelationship> ById;
+
+    // When an Id is repeated, the relationship read last is kept, in the place of the first.
+    void Add(const QString& id, const TkxRelationship& relationship)
+    {
+        if (!ById.contains(id))
+            Ids << id;
+        ById.insert(id, relationship);
+    }
+};
 
 QStringList SlideIds(QIODevice& presentationXml)
 {
@@ -79,9 +95,10 @@
     return owner.isEmpty() ? base : owner + u'/' + base;
 }
 
-QHash<QString, TkxRelationship> Relationships(const TkxPackageReader& zip, const QString& part)
+// Reads the relationships of part for Relationships and MainPart.
+static TRelationshipTable ReadRelationships(const TkxPackageReader& zip, const QString& part)
 {
-    QHash<QString, TkxRelationship> result;
+    TRelationshipTable result;
     const QString relsName = RelationshipsOf(part);
     // A part without a relationships part gets an empty table, not an error.
     if (!zip.Contains(relsName))
@@ -97,10 +114,9 @@
         const auto attrs = reader.attributes();
         const bool external = attrs.value(QLatin1String("TargetMode")) == QLatin1String("External");
         const QString target = attrs.value(QLatin1String("Target")).toString();
-        // When an Id is repeated, the relationship read last is kept.
-        result.insert(attrs.value(QLatin1String("Id")).toString(),
-                      {attrs.value(QLatin1String("Type")).toString(),
-                       external ? target : ResolvePart(FolderOf(part), target), external});
+        result.Add(attrs.value(QLatin1String("Id")).toString(),
+                   {attrs.value(QLatin1String("Type")).toString(),
+                    external ? target : ResolvePart(FolderOf(part), target), external});
     }
     if (reader.hasError())
         throw EKxError(KxEngineText::CouldNotRead(
@@ -108,11 +124,21 @@
     return result;
 }
 
+QHash<QString, TkxRelationship> Relationships(const TkxPackageReader& zip, const QString& part)
+{
+    return ReadRelationships(zip, part).ById;
+}
+
 QString MainPart(const TkxPackageReader& zip)
 {
-    for (const TkxRelationship& rel : Relationships(zip, QString()))
+    const TRelationshipTable table = ReadRelationships(zip, QString());
+    // The ids are walked in reading order, so that a package with several officeDocument targets
+    // gives the same main part in every run.
+    for (const QString& id : table.Ids) {
+        const TkxRelationship rel = table.ById.value(id);
         if (rel.Type.endsWith(QLatin1String("/officeDocument")) && !rel.External)
             return rel.Target;
+    }
     return {};
 }
 
